The trend lookup tests measure every stored row and every lookup from one fixed event. The default-window edge checks therefore run at one time of day, with no start on the other side of midnight. A lookup that confused the time of day with the date could pass them. Let a test choose its event, and cover events just before and just after midnight, including at a month end and a year end. Check the window edges, the nearest start, ties and the ten-minute limit there, and check that the same time on another day is not found.

The fixture's two helpers both measure from the same place. addLog stores a row at eventDate() plus an offset in seconds, and find calls FindAlarmTrendAt with eventDate() again. A test can choose how far a row lies from the event, but not where the event itself lies. The comment above the fixture says as much: the distances are from one fixed event.

That event is in mid-morning, and the offsets in the edge table reach no further than 46 seconds from it. Every start in that table therefore has the same calendar date as the event. The checks are good at finding an off-by-one at either end of the window, but they say nothing about what happens when the date changes inside the window.

This matters because the lookup works on dates, and dates here are OLE values: whole days plus a fraction for the time of day. The Dates column is written through DbDate, so a row's start passes through a stored form before it is compared. A mistake in either step, such as comparing only the fraction or building a window bound without carrying into the neighbouring day, would give correct answers in mid-morning and wrong ones around midnight. I have no sign that the lookup does this. The gap is that the tests would not notice.

A concrete case is an event at 00:00:10 on 2 May 2024 with a row at offset -30. The row starts at 23:59:40 on 1 May, and the default window should include it. A lookup that compared only times of day would see 86380 seconds against 10, a distance of 86370 seconds, and return -1. Under the present helpers a row at -30 always has the event's own date, so such a lookup would still find it and the test would pass. With the event moved, the same offset exposes the fault.

The smallest way to allow this is to make the event a member of the fixture that starts as eventDate(), and to have addLog and find read that member. Tests that do not move it keep the same rows and the same lookup date. The alternative is an extra date parameter on both helpers, but then each call would have to repeat the date, and a test could store rows around one event and search around another by accident. One shared value keeps the two in step.

The member is set through a small helper, setEvent, which takes the date parts and passes them to DateSerialOle. That function returns false when a part is out of range, so the helper asserts its result. A mistyped date then fails at the helper and does not show up later as a puzzling -1. Moving the event does not move rows already stored, and the helper's comment should say so, because a test that moves the event halfway through has to clear the table first.

Clearing the table is already done in two places, each with its own connection and an unchecked Delete. The new cases need it several more times, so I put it into clearLogs and use that in both existing places. The helper asserts that the statement ran, which is stricter than today: a failed Delete would leave old rows behind and make the next expectation misleading. It also closes its connection before the next row goes in, which the edge test already does with an inner scope.

For the window edges I keep the table of five offsets and run it for five events. The first is the mid-morning event used now, so the present coverage stays. The others are 00:00:10 on 2 May, 23:59:40 on 1 May, 00:00:10 on 1 March and 00:00:10 on 1 January, all in 2024. With the first and the last two of these, the early edge falls on the day before; with 23:59:40, the late edge falls on the day after, at 00:00:25. The March event also reaches back to 29 February, so a wrong month length would show as well.

Each event gets its name as a trace, in addition to the offset that is traced already. Without it, a failure at offset -30 would not tell which of the five events it belongs to. The row numbers keep counting up across the events, so a row left from an earlier round could not be mistaken for the expected one.

The edges alone do not show that the distance is right, because each round stores a single row. A separate test therefore puts two rows on either side of midnight around an event at 00:00:05. With offsets -15 and 25, the row from the day before must win; with -25 and 15, the row from the event's own day must win. With -20 and 20 the distances are equal, and the earlier start must win even though it is stored second. This is the documented rule for ties, now applied where the earlier start also has the earlier date.

The opposite mistake needs its own check. Rows exactly one day before and one day after the event have the same time of day, so a lookup that ignored the date would see them at distance 0. Both must give -1. Adding a row 40 seconds after the event must then return that row, which shows that the two rows from other days do not displace a real match.

The wide-window test now ends with a row 599 seconds after the event, which is found. I extend it with an event at 00:05:00 on 2 May, still under the window of 900 seconds each way. A row at -600 starts at 23:55:00 on the day before, and one at 600 starts at 00:15:00. Neither is less than ten minutes away, so the result is -1. A row at -599 then has to be found. That pins the limit on the early side, with the day changing in between.

None of the chosen starts falls exactly on midnight, and that is deliberate. How a time of 00:00:00 is written in the Dates column is a matter for the tests of the value forms, and I want a failure here to point to the lookup. The expectations rest on the documented contract: the nearest start inside the window, less than ten minutes away, with the earlier start winning a tie. The lookup probably compares whole seconds, as the inclusive edges suggest, so the new dates should bring no rounding trouble, but a run of the suite still has to confirm that.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Stores alarm-trend rows in a test database at chosen distances from one fixed event and checks
-// which one FindAlarmTrendAt returns, or -1 for none. The fixture pins the two search-window
+// Stores alarm-trend rows in a test database at chosen distances from an event and checks
+// which one FindAlarmTrendAt returns, or -1 for none. The event is eventDate(), in mid-morning,
+// until a test moves it with setEvent. The fixture pins the two search-window
 // globals before a test and puts them back afterwards. Rows go in through addLog, placed in
 // seconds from the event, and the lookup runs through find, which also expects an empty error
 // text.
@@ -41,6 +42,17 @@
     {
         TrendSearchBefore = savedBefore;
         TrendSearchAfter = savedAfter;
+    }
+    // Moves the event that addLog and find count from; rows already stored keep their dates.
+    void setEvent(int year, int month, int day, int hour, int minute, int second)
+    {
+        ASSERT_TRUE(DateSerialOle(year, month, day, hour, minute, second, event));
+    }
+    void clearLogs()
+    {
+        DbConnection c;
+        QSqlQuery q(c.db());
+        ASSERT_TRUE(q.exec("Delete From Log_Head"));
     }
     // A Log_Head row of the given kind starting offset seconds from the event.
     void addLog(int seqNo, int offsetSeconds, const QString& serial = QStringLiteral("SN0001"), int types = 2)
@@ -53,17 +65,18 @@
         q.addBindValue(serial);
         // OLE dates count days, so seconds become day fractions; 86400.0 keeps the division in
         // floating point, where -30 / 86400 in integers would give 0.
-        q.addBindValue(DbDate(eventDate() + offsetSeconds / 86400.0));
+        q.addBindValue(DbDate(event + offsetSeconds / 86400.0));
         ASSERT_TRUE(q.exec());
     }
     int32_t find(int32_t current = 1, const QString& serial = QStringLiteral("SN0001"))
     {
         QString error;
-        const int32_t n = FindAlarmTrendAt(current, serial, eventDate(), &error);
+        const int32_t n = FindAlarmTrendAt(current, serial, event, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return n;
     }
     TestDatabase db;
+    double event = eventDate();
     int16_t savedBefore = 0, savedAfter = 0;
 };
 
@@ -74,15 +87,29 @@
         bool found;
     };
     const Case cases[] = { { -31, false }, { -30, true }, { 45, true }, { 46, false }, { 0, true } };
+    struct Event {
+        const char* name;
+        int year, month, day, hour, minute, second;
+    };
+    // The first window lies within one day; each of the others holds a midnight, the last two
+    // also the end of a month (a leap February) and of a year.
+    const Event events[] = {
+        { "mid-morning", 2024, 5, 1, 10, 15, 30 },
+        { "after midnight", 2024, 5, 2, 0, 0, 10 },
+        { "before midnight", 2024, 5, 1, 23, 59, 40 },
+        { "first of March", 2024, 3, 1, 0, 0, 10 },
+        { "first of January", 2024, 1, 1, 0, 0, 10 },
+    };
     int seq = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
-        {
-            DbConnection conn;
-            QSqlQuery(conn.db()).exec("Delete From Log_Head");
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        setEvent(e.year, e.month, e.day, e.hour, e.minute, e.second);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            clearLogs();
+            addLog(++seq, c.offset);
+            EXPECT_EQ(find(), c.found ? seq : -1);
         }
-        addLog(++seq, c.offset);
-        EXPECT_EQ(find(), c.found ? seq : -1);
     }
 }
 
@@ -92,13 +119,40 @@
     addLog(21, 10);
     EXPECT_EQ(find(), 21);
 
-    DbConnection conn;
-    QSqlQuery(conn.db()).exec("Delete From Log_Head");
+    clearLogs();
     // Both rows lie 10 s from the event; 30 wins although it was inserted second, so storage order
     // does not decide.
     addLog(31, 10); // stored first, starts later
     addLog(30, -10);
     EXPECT_EQ(find(), 30);
+}
+
+TEST_F(TrendLookupTest, DistancesCountAcrossMidnight)
+{
+    setEvent(2024, 5, 2, 0, 0, 5);
+    addLog(70, -15); // 23:59:50 the day before
+    addLog(71, 25);
+    EXPECT_EQ(find(), 70);
+
+    clearLogs();
+    addLog(72, -25);
+    addLog(73, 15);
+    EXPECT_EQ(find(), 73);
+
+    clearLogs();
+    addLog(75, 20); // a tie: stored first, starts later
+    addLog(74, -20);
+    EXPECT_EQ(find(), 74);
+}
+
+TEST_F(TrendLookupTest, TheSameTimeOnAnotherDayIsNotNear)
+{
+    const int day = 24 * 60 * 60;
+    addLog(80, -day);
+    addLog(81, day);
+    EXPECT_EQ(find(), -1);
+    addLog(82, 40);
+    EXPECT_EQ(find(), 82);
 }
 
 TEST_F(TrendLookupTest, WideWindowStillStopsShortOfTenMinutes)
@@ -111,6 +165,15 @@
     EXPECT_EQ(find(), -1);
     addLog(43, 599);
     EXPECT_EQ(find(), 43);
+
+    // The same limit where the early side reaches into the day before.
+    clearLogs();
+    setEvent(2024, 5, 2, 0, 5, 0);
+    addLog(44, -600);
+    addLog(45, 600);
+    EXPECT_EQ(find(), -1);
+    addLog(46, -599);
+    EXPECT_EQ(find(), 46);
 }
 
 TEST_F(TrendLookupTest, OnlyAlarmTrendsOfTheSameInstrumentOtherThanTheBrowsedLog)
